When Xvfb cannot come up for a reason unrelated to the display number, such as a screen argument it rejects or a server that hangs before it is ready, `Start` still works through twenty display numbers. A hanging server therefore holds a test up for minutes, and the reason handed back can be blank after the colon. `Start` should keep picking new numbers while numbers are taken, but give up after a few failures that a taken number does not explain. The reason should say whether the server ended, crashed, stayed unready or wrote something unexpected, along with its own error output.

`Start` makes up to twenty attempts, each on a random number from 200 to 999. Within an attempt it waits for a line on standard output and compares that line with the number. If the comparison fails, it builds a reason from standard error, kills the server and goes round again. The loop does not ask why the attempt failed, so a taken number and a broken server are treated alike.

Retrying is right for a taken number, because another number probably works. It is wrong for a server that rejects its arguments or hangs, because the next number meets the same obstacle. The hang is the expensive case: `waitForReadyRead` waits 10000 ms, the loop then moves on, and twenty such attempts take at least 200 seconds before the test learns anything.

The reason is weak in that same case. It consists of the number and whatever standard error holds, so a server that hangs silently on 412 yields "Xvfb on :412: " with nothing after the colon. A server that ends without a message yields the same text, although `QProcess` knows its exit code and whether it crashed. The tests stream this string into their assertions, so it is the main thing a person has to go on when a run fails.

To tell the cases apart I could search the server's error text for words about an active display. That ties the loop to messages that belong to another program, and a wording I fail to foresee would turn an ordinary collision into a failed test. The lock file and the socket in `/tmp` are a better sign. Servers in parallel network namespaces share both, and that sharing is the reason numbers collide here in the first place. So after a failure I check whether either file exists for the number just tried.

That check is only meaningful if the server exited normally by itself. A server that is still running may have created those files itself, and one that crashed may have left them behind, so in both cases their presence does not show that somebody else holds the number. `Refused` therefore requires `NotRunning` and `NormalExit` before it looks at the files. It also has to run before `Kill`, because after `Kill` a hanging server would no longer be `Running`.

I do not want to give up on the first unexplained failure. The holder of a number can leave between the refusal and my check, and then a genuine collision looks like a fault of the server. Three such failures within one call leave room for that race and still end a hopeless start early. The limit of twenty attempts stays for collisions. The opposite mistake is harmless: if stale files happen to exist for a number on which the server rejected its arguments, that attempt counts as a collision and costs one more try, as it does today. I also decide against skipping numbers whose files exist before starting a server, since leftovers of killed servers would then shrink the range, whereas Xvfb can probably reclaim a stale lock by itself.

A server that reports itself ready but takes no client also counts towards the three. It is normally still running at that point, so a taken number is not the explanation, and each such attempt can cost the full wait of the client check. Its existing message stays as it is. A failure of `waitForStarted` still returns at once, as now.

With the waiting moved into `WaitReady`, the silent server on 412 gives "Xvfb on :412 was still not ready after 10 s", and `Start` returns false after three such waits, about 30 seconds instead of at least 200. If a server exits with code 1 and an error text while the lock file for 412 exists, the present code reports the error text and tries another number. The new code also tries another number, without counting a failure, and its interim reason reads "Xvfb on :412 ended with code 1: " followed by that text. The matching line "412" still leads to the client check and then to success.

Callers pass the same arguments and get the same boolean; what they notice is the earlier return and the fuller wording of the reason. A test could pass a screen string that Xvfb rejects and check that `Start` returns false, that the reason contains more than the number, and that `Display()` is empty. A second could keep one server running and start another, which should still succeed on a different number. The exact error text of Xvfb should stay out of such checks, because it probably varies between versions.

@@ -1,5 +1,6 @@
 #include "tests/support/XvfbServer.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -33,11 +34,52 @@
     Client.start(Tool, {"getdisplaygeometry"});
     return Client.waitForFinished(10000) && Client.exitStatus() == QProcess::NormalExit && Client.exitCode() == 0;
 }
+
+// How long a server may take to say that it is ready.
+constexpr int KReadyMs = 10000;
+// How many failures that no taken number explains end Start. More than one, as the holder of a
+// number can leave between the refusal and the look at its files.
+constexpr int KOwnFailures = 3;
+
+// Waits until AServer writes the line that says it is ready on ANumber; false with the reason
+// when it ends, stays silent or writes something else.
+bool WaitReady(QProcess &AServer, int ANumber, QString &AWhy)
+{
+    while (!AServer.canReadLine() && AServer.state() == QProcess::Running && AServer.waitForReadyRead(KReadyMs)) {
+    }
+    AWhy = QString("Xvfb on :%1 ").arg(ANumber);
+    if (AServer.canReadLine()) {
+        const QByteArray Line = AServer.readLine().trimmed();
+        if (Line == QByteArray::number(ANumber))
+            return true;
+        AWhy += "wrote \"" + QString::fromLocal8Bit(Line) + "\" instead of its number";
+    } else if (AServer.state() == QProcess::Running) {
+        AWhy += QString("was still not ready after %1 s").arg(KReadyMs / 1000);
+    } else if (AServer.exitStatus() == QProcess::CrashExit) {
+        AWhy += "crashed";
+    } else {
+        AWhy += QString("ended with code %1").arg(AServer.exitCode());
+    }
+    const QString Said = QString::fromLocal8Bit(AServer.readAllStandardError()).trimmed();
+    if (!Said.isEmpty())
+        AWhy += ": " + Said;
+    return false;
+}
+
+// Whether AServer ended because another server holds ANumber: it exited by itself, and the
+// number's lock file or socket is there. One that crashed or still runs may have left its own.
+bool Refused(const QProcess &AServer, int ANumber)
+{
+    return AServer.state() == QProcess::NotRunning && AServer.exitStatus() == QProcess::NormalExit
+           && (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(ANumber))
+               || QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(ANumber)));
+}
 }  // namespace
 
 bool TXvfbServer::Start(const QString &AScreen, const QStringList &AExtra, QString &AWhy)
 {
     Stop();
+    int Failures = 0;
     for (int Try = 0; Try < 20; ++Try) {
         const int Number = QRandomGenerator::global()->bounded(200, 1000);
         // With a number given, -displayfd only says when the server is ready (it writes the
@@ -50,18 +92,18 @@
             AWhy = "Xvfb did not start: " + FProcess.errorString();
             return false;
         }
-        while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running && FProcess.waitForReadyRead(10000)) {
-        }
-        if (FProcess.canReadLine() && FProcess.readLine().trimmed() == QByteArray::number(Number)) {
+        if (WaitReady(FProcess, Number, AWhy)) {
             if (TakesAClient(":" + QString::number(Number))) {
                 FDisplay = ":" + QString::number(Number);
                 return true;
             }
             AWhy = QString("Xvfb on :%1 said it was ready, but a client could not connect").arg(Number);
-        } else {
-            AWhy = QString("Xvfb on :%1: %2").arg(Number).arg(QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed());
         }
+        // Another number helps only against a taken one; asked before Kill, which ends the server.
+        const bool Taken = Refused(FProcess, Number);
         Kill();
+        if (!Taken && ++Failures == KOwnFailures)
+            return false;
     }
     return false;
 }
